The page writer can produce two pages, the home page and the mentions page, but this fuzz target only ever builds the home page. The mentions text and the view mark on the root are therefore never exercised by it. Let an input carry a mentions text after the timeline, and have an input whose mentions text is not empty check the mentions page instead of the home page. The page must still be well-formed with the writer's own root, and that root must carry the right view mark for its page. Inputs with no mentions text must keep building the home page.

The target cuts its input into four parts: a stylesheet path and three JSON texts. It parses the texts with three readers and passes the three roots to microblog::BuildTimelineDocument. That call leaves out the last parameter, view, whose default is PageView::Home. TimelineSources has a fourth member, mentions, which the present initialiser leaves null. So whatever bytes arrive, the fuzzer never reaches the mentions view, and no fuzzed mentions tree ever gets to the writer.

This matters because the mentions page is written from the same kind of untrusted reply as the timeline. Its root also carries something the home page lacks: timeline_page.h says that the root is marked view="mentions" for the stylesheet and that the home page has no such attribute. The present check compares only the root's name with VEDIDE, so it would accept a page whose mark is missing or wrong.

I add the mentions as a fifth part, behind the timeline, so the positions of the existing parts do not move. A constant, kTexts, holds the number of JSON texts. The number of parts, the reader array and the parse loop all follow from it, so they cannot disagree. Cut already resizes its result to the number of parts requested, so an input with fewer separators simply gets empty strings for the missing texts.

The input has to decide which page is built. One option is to build both pages every time, but that doubles the building, saving and parsing for each input, and most of the second pass would probably repeat the first. A separate selector byte would shift the layout of every existing input. I let the mentions text itself decide: when it is empty the page is the home page, otherwise it is the mentions page. A mutation can switch pages by adding or dropping a few bytes at the end, and a four-part input keeps its meaning.

Take an input whose parts are a.xsl, {}, {}, [] and [{"text":"x"}]. Under the present lines only four parts are requested, so the fourth keeps the last separator and the array after it. The timeline reader is handed that whole string, and the home page is built with null mentions. Under the new lines the timeline text is just [], the array goes to the fourth reader, and the view is PageView::Mentions. The root must then have view equal to mentions. If the last part is absent, parts.back() is empty, the view is PageView::Home, and the root must have no view attribute.

The mentions page without any mentions tree is worth reaching as well. A text of a single space is not empty, so it selects the mentions page, yet it opens no container and the reader's root stays null. The header promises that a null source is left out of the page, so the result should still be a marked, well-formed page. The same holds for a text that begins with a NUL byte: the std::string is not empty, but Parse sees an empty C string. Choosing the view by the text rather than by the root keeps these cases available.

The mark is read from the parsed page, not from the CXmlDocument, so the check covers what was really saved. xmlGetNoNsProp returns an allocated copy, which IsMarkedFor frees before it returns; otherwise a leak checker would complain about the target itself. The expected name and value come from kPageViewAttribute and kMentionsView, so the target does not repeat those strings. The check stands after the test for a null root, so the pointer is valid there.

The separator count is the one change in how existing inputs are read. An input with a fourth 0x1E byte used to hand that byte to the timeline reader, and now the rest becomes the mentions text. Seeds worth keeping are one input without a mentions text, one with a small array of statuses, and one with a single space as its mentions text.

@@ -1,7 +1,9 @@
-// Fuzzes the page writer: the input is cut at each 0x1E byte into a stylesheet path (in the system
-// code page), then the account, the reminder counts and the timeline as JSON texts. Whatever the
-// reader made of them, the page as written (its header, then the saved tree) must be well-formed
-// XML whose root element is the writer's own.
+// Fuzzes the page writer: the input is cut at its first four 0x1E bytes into a stylesheet path (in
+// the system code page), then the account, the reminder counts, the timeline and the mentions as
+// JSON texts. An input with a mentions text (even one the reader rejects) makes the mentions page,
+// any other the home page. Whatever the reader made of the texts, the page as written (its header,
+// then the saved tree) must be well-formed XML whose root element is the writer's own and is marked
+// for the page it belongs to.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kSeparator = '\x1e';
+// The JSON texts after the stylesheet path: account, reminder counts, timeline, mentions.
+constexpr std::size_t kTexts = 4;
 
 std::vector<std::string> Cut(const char* data, std::size_t size, std::size_t parts) {
     std::vector<std::string> out;
@@ -36,6 +40,19 @@
     return out;
 }
 
+// Whether the root is marked for this page: the mentions page by its view attribute, the home page
+// by having none.
+bool IsMarkedFor(xmlNodePtr root, microblog::PageView view) {
+    xmlChar* mark =
+        xmlGetNoNsProp(root, reinterpret_cast<const xmlChar*>(microblog::kPageViewAttribute));
+    if (mark == nullptr)
+        return view == microblog::PageView::Home;
+    bool right = view == microblog::PageView::Mentions &&
+                 std::strcmp(reinterpret_cast<const char*>(mark), microblog::kMentionsView) == 0;
+    xmlFree(mark);
+    return right;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +62,18 @@
         return true;
     }();
     (void)ready;
-    std::vector<std::string> parts = Cut(reinterpret_cast<const char*>(data), size, 4);
-    microblog::JsonReader readers[3];
-    for (int i = 0; i < 3; ++i)
+    std::vector<std::string> parts = Cut(reinterpret_cast<const char*>(data), size, 1 + kTexts);
+    microblog::JsonReader readers[kTexts];
+    for (std::size_t i = 0; i < kTexts; ++i)
         readers[i].Parse(parts[i + 1].c_str());
 
-    microblog::TimelineSources sources{readers[0].root(), readers[1].root(), readers[2].root()};
+    // The text decides, not its tree: a mentions page without any mentions is worth making too.
+    const microblog::PageView view =
+        parts.back().empty() ? microblog::PageView::Home : microblog::PageView::Mentions;
+    microblog::TimelineSources sources{readers[0].root(), readers[1].root(), readers[2].root(),
+                                       readers[3].root()};
     tavi::CXmlDocument document;
-    microblog::BuildTimelineDocument(document, sources, "http://t.vel.cn/", 1289916400);
+    microblog::BuildTimelineDocument(document, sources, "http://t.vel.cn/", 1289916400, view);
     std::string tree;
     if (!document.SaveToString(tree))
         std::abort();
@@ -64,6 +85,8 @@
     xmlNodePtr root = xmlDocGetRootElement(parsed);
     if (root == nullptr || std::strcmp(reinterpret_cast<const char*>(root->name), "VEDIDE") != 0)
         std::abort();
+    if (!IsMarkedFor(root, view))
+        std::abort(); // the stylesheet would show the wrong page
     xmlFreeDoc(parsed);
     return 0;
 }
